Several checks in the leaderboard screen tests pass without proving what they claim. The signed-out test uses a board that has no scores, so its list would be empty in any case. Rows below the leader are barely looked at, and a wrongly coloured second row goes unnoticed. The start button's one-second hold is checked for the first showing only, and nothing covers changing the game mode while a board is still loading. Please make these tests fail when the screen gets such things wrong, without losing an existing check. The screen itself should stay as it is.

The clearest fault is in WithoutASignedInServiceTheListStaysHidden. It never connects a store and never reports a score, then it refreshes, runs four frames and expects no rows. The Squares board holds no entry at that point, so there is nothing that could become a row. The test therefore cannot tell a panel that respects the missing sign-in from a panel that ignores it.

The same weakness appears in smaller forms elsewhere. An assertion looks at one row while the comment beside it makes a claim about all of them, or a behaviour is checked once although it should recur. I treat these as one problem: the tests accept results they are meant to reject. The panel's documented behaviour already covers every case I have in mind, so only the tests have to change.

For the signed-out case I need an entry that exists while nobody is signed in. Connecting the store signs a user in, reporting 40 puts an entry on the Squares board, and connecting a null store disconnects the service again. Without a store the service answers sign-in with false, and its loads never answer. The entry stays in the store, so an empty list now has to come from the missing sign-in.

That set-up could silently go wrong, so I pin its two preconditions with ASSERT. The service must report that it is not authenticated, and the store must hold exactly one ranked score for the board. If either fails, the test stops there, and the later expectations do not pass for the wrong reason again.

I also want a control at the end of that test. After the store is connected again, the same Refresh followed by the same four frames must list "anna: 40 sec" and show the header. Take a panel that never lists anything: under the present lines it satisfies the check for empty rows, while under the new lines it fails the control. In the other direction, a panel that reads the board straight from the store without a sign-in passes the present check for rows, because zero entries give zero rows. With the new lines it would have one row and fail.

The comment above that test speaks of header, template and rows, yet only itemTemplate is checked. The panel has a second template, itemTemplateLeader, which its header also documents as kept inactive. I add the matching expectation and put the plural in the comment. The sentence saying that ConnectStore is not called becomes false, so I rewrite it as well.

In the refresh test the comment says that the coloured row follows the current player name and not the name the store was connected with. The only colour assertion there is on rows[0], which must be kOwnRow. A panel that coloured both names would pass it. The missing half is that rows[1] has the zero colour, the same value that the rows test expects for somebody else's row.

After the second Refresh the test only counts two rows. Two rows with swapped or stale contents would satisfy that. I keep the count and compare the contents too, which must again be 90 above 40. Since whole lists are now compared in several tests, I want a small fixture helper that returns one "user: score" string per row in child order. A mismatch then prints both lists, which says more than a single failed label.

I leave the rank out of that helper. For entries handed straight to Generate the rank is a known input, so I can expect "#2" for the second row. For boards loaded from the store the numbering comes from the store, and the refresh test's purpose is order, users and scores. Putting the rank into each line would tie those tests to something they do not set themselves.

In the rows test, the assertions around the crown check look at the first row's active flag and at the crowns of the first two rows. The third row is the only one that is neither the leader's nor the player's, so it deserves the same attention. It must be active, have no crown and have the zero colour. The list comparison adds the second and third scores, 7 and 3, which read "7 sec" and "3 sec" in the default format.

The start button needs the same treatment on a later showing. The panel is documented to hold the button back for a second when the screen is shown, and the work hangs on OnEnable, which runs at every showing. The lines that hide and show the screen again look only at the bonus marker. I repeat the timing used for the first showing: three frames of 0.3 s give 0.9 s, which must still be hidden, and another 0.2 s gives 1.1 s, which must be visible. I do not test hiding the screen in the middle of a hold, because nothing I know of the panel defines which timer should win there.

Changing the mode during a load needs a second GameMode. I make it a fixture member beside squares, and list it second in gameModes. GameManager uses the first listed mode until one is chosen, so the existing tests keep the Squares board. The test finds the manager through the runtime and calls SetMode, which is how a mode is chosen in the game too.

The timing in that test matters. If both Refresh calls happened without a frame between them, their answers would probably arrive together, with the newer one last, and a panel that failed to drop the older answer would still end up right. So I run one frame between them and then step one frame at a time, checking after each that the Squares entry of 40 is absent. With both boards filled, a stale answer would show as "anna: 40 sec" for a frame before "anna: 70 sec" replaces it. The final comparison demands exactly the Circles entry.

None of this relies on more time than the tests already allow. Four frames after a Refresh are enough in the refresh test, and the mode-switch test gives the second request the same four. The main assumption I still have to confirm by running the tests is that a refresh without a sign-in switches off the leader template just as it does the ordinary one. The panel's documentation says so, and the fixture probably leaves both templates active until the panel acts.

@@ -43,6 +43,7 @@
     Platform::SandboxLeaderboardService service{rt};
     SocialPlatforms::LocalSocialPlatform store;
     GameMode squares;
+    GameMode circles;
     ScorePanel* panel = nullptr;
     SceneObject* content = nullptr;
     SceneObject* bonus = nullptr;
@@ -87,7 +88,9 @@
         SceneObject* services = rt.CreateObject("Services");
         services->AddComponent<SocialManager>();
         services->AddComponent<TimerManager>();
-        services->AddComponent<GameManager>()->gameModes = {&squares};
+        // Listed second, so Squares stays the current mode until a test chooses this one.
+        circles.displayName = "Circles";
+        services->AddComponent<GameManager>()->gameModes = {&squares, &circles};
 
         SceneObject* screen = UI::CreateUIObject(rt, "Leaderboard", nullptr);
         // Switched off before the panel is added, so each test chooses the moment of the first
@@ -129,6 +132,14 @@
             if (t->GetSceneObject()->Name() == name)
                 return t->GetText();
         return "(none)";
+    }
+    // One "user: score" line per row, top to bottom, so that a whole list is compared at once and
+    // a mismatch prints both lists.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> lines;
+        for (SceneObject* row : Rows())
+            lines.push_back(Text(row, "userid") + ": " + Text(row, "score"));
+        return lines;
     }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
@@ -162,6 +173,14 @@
     EXPECT_TRUE(rows[0]->ActiveSelf());
     EXPECT_TRUE(Crowned(rows[0]));
     EXPECT_FALSE(Crowned(rows[1]));
+    // The rows below the leader's are filled in and switched on as well, each from its own entry.
+    // rows[2] is the one that is neither the leader's nor the player's.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ben: 125 sec", "anna: 7 sec", "cleo: 3 sec"}));
+    EXPECT_EQ(Text(rows[1], "rank"), "#2");
+    EXPECT_TRUE(rows[1]->ActiveSelf());
+    EXPECT_TRUE(rows[2]->ActiveSelf());
+    EXPECT_FALSE(Crowned(rows[2]));
+    EXPECT_EQ(rows[2]->GetComponent<UI::Image>()->Color(), Rgba(0.0f));
     // With entries present the header is shown, while the two templates stay hidden; only their
     // clones are active.
     EXPECT_TRUE(panel->header->ActiveSelf());
@@ -202,6 +221,13 @@
     ready = true;
     panel->GetSceneObject()->SetActive(true);
     EXPECT_TRUE(bonus->ActiveSelf());
+    // The button was visible when the screen was left; showing the screen again holds it back for
+    // another full second, measured in the same steps as above.
+    EXPECT_FALSE(start->ActiveSelf());
+    Frames(3, 0.3f);
+    EXPECT_FALSE(start->ActiveSelf());
+    Frames(1, 0.2f);
+    EXPECT_TRUE(start->ActiveSelf());
     // ready is still true here, so the marker can only go away because the callback itself is
     // empty.
     panel->bonusReady = nullptr;
@@ -235,6 +261,8 @@
     // The coloured row follows the current player name, ben, and not the name the store was
     // connected with.
     EXPECT_EQ(rows[0]->GetComponent<UI::Image>()->Color(), kOwnRow);
+    // Colouring both names would pass the check above, so the former name's row is checked too.
+    EXPECT_EQ(rows[1]->GetComponent<UI::Image>()->Color(), Rgba(0.0f));
 
     panel->Refresh();
     // Checked before any frame runs, so the rows must be gone by the time Refresh returns. After
@@ -242,15 +270,56 @@
     EXPECT_TRUE(Rows().empty()) << "the old board is not shown while the new one loads";
     Frames(4);
     EXPECT_EQ(Rows().size(), 2u);
-}
-
-// ConnectStore is not called here, so nobody is signed in. Even after the frames that sufficed for
-// an answer in the previous test, Refresh must leave header, template and rows hidden.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ben: 90 sec", "anna: 40 sec"}));
+}
+
+TEST_F(ScorePanelTest, SwitchingTheModeWhileABoardLoadsListsOnlyTheNewBoard) {
+    service.ConnectStore(&store, "anna");
+    // Different scores on the two boards, so a row shows which board it came from.
+    store.ReportScore(40, "Tolvane.Squares", nullptr);
+    store.ReportScore(70, "Tolvane.Circles", nullptr);
+    GameManager* manager = rt.FindFirstObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    panel->GetSceneObject()->SetActive(true);
+    panel->Refresh();
+    // One frame between the two requests keeps their answers apart. Without it the newer answer
+    // could replace the older one within a single frame and hide that the older one was listed.
+    Frames(1);
+    manager->SetMode(&circles);
+    EXPECT_EQ(ScorePanel::LeaderboardId(), "Tolvane.Circles");
+    panel->Refresh();
+    // Looked at after every frame, because a late answer for the old board would be visible only
+    // until the new one arrives.
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        for (const std::string& line : Listed())
+            EXPECT_NE(line, "anna: 40 sec") << "the old board, in frame " << frame;
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"anna: 70 sec"}));
+}
+
+// The board has an entry, but the store is disconnected again, so nobody is signed in. Even after
+// the frames that suffice for an answer in the tests above, Refresh must leave header, templates
+// and rows hidden.
 TEST_F(ScorePanelTest, WithoutASignedInServiceTheListStaysHidden) {
+    service.ConnectStore(&store, "anna");
+    store.ReportScore(40, "Tolvane.Squares", nullptr);
+    service.ConnectStore(nullptr, "anna");
+    // Without these two the list could be empty for another reason than the missing sign-in.
+    ASSERT_FALSE(service.Authenticated());
+    ASSERT_EQ(store.RankedScores("Tolvane.Squares").size(), 1u);
     panel->GetSceneObject()->SetActive(true);
     panel->Refresh();
     Frames(4);
     EXPECT_FALSE(panel->header->ActiveSelf());
+    EXPECT_FALSE(panel->itemTemplateLeader->ActiveSelf());
     EXPECT_FALSE(panel->itemTemplate->ActiveSelf());
     EXPECT_TRUE(Rows().empty());
-}
+
+    // The same steps list the entry once the store is back, so only the sign-in was missing.
+    service.ConnectStore(&store, "anna");
+    panel->Refresh();
+    Frames(4);
+    EXPECT_TRUE(panel->header->ActiveSelf());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"anna: 40 sec"}));
+}
